Pressing OK in an edit dialog without touching a number can still change that number. The machine, options, point and tool dialogs show rounded values, and the length question shows three decimals. What comes back is the rounded figure, so a travel limit of 1234.5678 mm returns as 1234.57. Simply looking at a dialog and accepting it therefore loses digits, and correcting one number also rounds its neighbours. A decimal number that still reads as it was shown should return with its full value. A different number should return as typed, and cancelling should still change nothing.

The methods that edit a structure all work the same way. They fill a dialog from the caller's structure, run it, and on acceptance copy what the dialog holds straight back. That is only lossless if the dialog holds the same numbers it was given, and it doesn't. The machine, point and tool dialogs show each number with six significant digits and read their edits back on OK, so the text in the edit becomes the value.

Take an `Xmax` of 1234.5678. The edit shows 1234.57, the user presses OK without touching it, and `dialog.getValues` writes 1234.57 into `limits.Xmax`. The limit has moved by about two thousandths of a millimetre although nobody asked for it. The point dialog suffers in the same way, and there an orientation component of 0.5773502692 becomes 0.57735, so a vector that had unit length no longer quite has it.

`askLength` has the same problem in a different form. Its own comment says that 12.3456 shows as 12.346 and that this is also what comes back if the user accepts it untouched. Three decimals are a sensible display, but the display should not decide the stored value when the user has expressed no opinion about it.

The placement dialog already follows the rule I want: an edit left as shown gives back its whole value. The cleanest long-term home for that rule might be the other dialogs too, but it can also be enforced where the answers are written back, because both the old and the new value are at hand there. That keeps the dialogs as they are and puts the rule in one helper. `editPlacement` then only needs a comment saying why it doesn't use that helper.

Showing more digits would be the other obvious route. With seventeen digits every double survives the round trip, but 0.1 would then appear as 0.10000000000000001, which is unpleasant to read and edit. For the length question, more decimals would only move the rounding further out. I prefer to keep the display and recognise an untouched number.

The recognition has to compare against the right thing. It is tempting to round both the old and the returned value to six digits and call them equal if the results match, but that would swallow real edits. With 1234.5678 in the structure, someone who types 1234.571 would have it rounded to 1234.57 and lose the correction. So `asShown` rounds only the old value, and `wholeIfUntouched` compares that with the unrounded answer. 1234.57 then gives back 1234.5678, while 1234.571 and 1234.6 are returned as typed.

One ambiguity remains: a user who deliberately retypes exactly the figure on display gets the whole value and not the rounded one. The text of the edit is then the same as if it had never been touched, and the placement dialog treats that case in the same way. I accept it, because someone who retypes what is already there most likely means to keep it.

I use `qFuzzyCompare` and not plain equality because not every number comes back by a direct parse. The orientation factor is shown in percent and returned as a fraction, so scaling can disturb its last bits. The relative tolerance is around one part in 10^12, far below the sixth digit, so it doesn't hide a sensible correction. Zero also behaves: a stored 0 shows as 0 and compares equal to 0, while a typed nonzero number does not match it.

The percentage needs its own small function, since six digits of the percentage are not always six digits of the fraction. For a factor of one third the percentage reads 33.3333 and the dialog gives 0.333333; `wholeFractionIfUntouched` compares on the percent scale and returns the original third. For the options I am inferring that the dialog formats its decimals with six digits as well, which is probably so but should be checked. If it used another format, the comparison would simply fail and the value read from the dialog would be taken, as it is today.

To avoid writing the comparison out for every field, I list the numbers of each structure as member pointers and let `keepUntouched` walk the list. The ten travel limits, the six pose numbers, the two tool sizes, and the solver precision with the maximum deviation all go through it. The rapid rates are an array and not separate members, so they get a short loop over `storedJoints` with `at`, which is how joint arrays are meant to be read. The discretisation and iteration counts are integers and stay plain copies, as do the modes and the three flags.

Each edit method except `editPlacement` now collects the answers in a local `typed` structure first. It needs the caller's old values for the comparison, and calling `getValues` directly on the caller's structure would overwrite them before they could be used. The assignment back to the caller happens once, at the end, after the `exec` check, so a cancelled dialog still leaves the structure alone. The fallback for an unknown mode number still refers to the caller's present choice.

In `askLength` I don't need to guess the format, because the dialog can tell me. Right after `setDoubleValue` I read `doubleValue` back, which is the starting value after the box has limited and rounded it. If the accepted answer equals that, I return the original value, limited to the requested range by `qBound`. So 12.3456 comes back as 12.3456 and not 12.346, 12.35 is returned as typed, and a starting value of 5000 with a maximum of 1000 still gives 1000 when accepted. The limiting matters because the caller was promised an answer within the range.

There is a visible consequence with very small lengths. A start of 0.0004 with a minimum of 0 shows as 0.000, and accepting it returns 0 at present; it will return 0.0004. A user can no longer turn that into an exact zero by accepting what looks like zero, but today's behaviour silently discards a value, which I consider worse. A caller that wants lengths on a grid of a thousandth would have to round for itself.

A test should open each dialog with numbers of more than six digits, accept it untouched and expect exactly the starting structure, rates included. A second case should change a single edit and expect that number as typed with its neighbours whole, and one should type 1234.571 over a displayed 1234.57 to pin down that close corrections survive. For the length question I would check an untouched 12.3456, a typed 12.35, and a start outside the range. Cancelling after typing should leave every structure as it was. Since the dialogs are modal, such a test probably has to drive them from a timer.

@@ -2,7 +2,8 @@
  * Puts the document's questions to the user in modal dialogs and hands back the answers. A simple
  * question returns its value, with an empty optional, an empty string or false when the user
  * cancels. The edit methods fill a dialog from the caller's structure, run it, and write back only
- * after it was accepted, so a cancelled edit leaves the structure as it was. Progress is
+ * after it was accepted, so a cancelled edit leaves the structure as it was. The dialogs show
+ * rounded numbers; a number that the user left as shown goes back whole, not rounded. Progress is
  * different: those methods return an object that the caller owns and drives while the work runs.
  */
 #include "WindowPrompts.h"
@@ -22,6 +23,10 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QtGlobal>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -69,6 +74,53 @@
     std::unique_ptr<QProgressDialog> dialog;
 };
 
+// The significant digits that the edit dialogs show of a number.
+constexpr int shownDigits = 6;
+
+// The number an edit reads as when it was filled with `value` and left alone: 1234.57 for
+// 1234.5678.
+double asShown(double value)
+{
+    return QString::number(value, 'g', shownDigits).toDouble();
+}
+
+// The number an accepted edit stands for: `before`, with all its digits, when the edit still reads
+// as it was shown, and otherwise `typed`. Only `before` is rounded for the comparison, so that a
+// correction beyond the shown digits, 1234.571 over 1234.57, is kept.
+double wholeIfUntouched(double before, double typed)
+{
+    return qFuzzyCompare(typed, asShown(before)) ? before : typed;
+}
+
+// The same for a fraction 0..1 that its dialog shows in percent: the digits shown are those of
+// the percentage. The scaling may change the last bits, which the fuzzy comparison allows for.
+double wholeFractionIfUntouched(double before, double typed)
+{
+    return qFuzzyCompare(typed * 100.0, asShown(before * 100.0)) ? before : typed;
+}
+
+// The numbers of each edited structure that its dialog shows rounded. The rapid rates and the
+// orientation factor are missing here: the first are an array, the second is shown in percent.
+constexpr std::array<double MachineLimits::*, 10> limitNumbers{
+    &MachineLimits::Cmin, &MachineLimits::Cmax, &MachineLimits::Amin, &MachineLimits::Amax,
+    &MachineLimits::Xmin, &MachineLimits::Xmax, &MachineLimits::Ymin, &MachineLimits::Ymax,
+    &MachineLimits::Zmin, &MachineLimits::Zmax};
+constexpr std::array<double SolverOptions::*, 2> optionNumbers{&SolverOptions::precision,
+                                                               &SolverOptions::maxDeviation};
+constexpr std::array<double PoseValues::*, 6> poseNumbers{
+    &PoseValues::px, &PoseValues::py, &PoseValues::pz,
+    &PoseValues::ox, &PoseValues::oy, &PoseValues::oz};
+constexpr std::array<double ToolSize::*, 2> toolNumbers{&ToolSize::diameter, &ToolSize::length};
+
+// Puts back into `typed` the whole value of each listed number that the user left as shown.
+template <class Values, std::size_t count>
+void keepUntouched(Values& typed, const Values& before,
+                   const std::array<double Values::*, count>& numbers)
+{
+    for (double Values::*number : numbers)
+        typed.*number = wholeIfUntouched(before.*number, typed.*number);
+}
+
 } // namespace
 
 void WindowPrompts::warn(const QString& text)
@@ -124,14 +176,20 @@
     dialog.setWindowTitle(caption);
     dialog.setLabelText(label);
     // Set before the range and the value, since those are rounded to the decimals in force. A
-    // value of 12.3456 shows as 12.346, and that is also what comes back if the user accepts it
-    // untouched.
+    // value of 12.3456 shows as 12.346.
     dialog.setDoubleDecimals(3);
     dialog.setDoubleRange(minimum, maximum);
     dialog.setDoubleValue(value);
+    // The starting value as the box holds it, rounded and within the range.
+    const double shown = dialog.doubleValue();
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return dialog.doubleValue();
+    const double answer = dialog.doubleValue();
+    // Accepted as shown, the value comes back with all its decimals. It is still limited to the
+    // range, since the box may have been given a value outside it.
+    if (answer == shown)
+        return qBound(minimum, value, maximum);
+    return answer;
 }
 
 std::optional<int> WindowPrompts::askChoice(const QString& caption, const QString& label,
@@ -167,9 +225,17 @@
     dialog.setRapidRates(limits.rapidRates);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    dialog.getValues(limits.Cmin, limits.Cmax, limits.Amin, limits.Amax, limits.Xmin, limits.Xmax,
-                     limits.Ymin, limits.Ymax, limits.Zmin, limits.Zmax);
-    limits.rapidRates = dialog.rapidRates();
+    // Read beside the caller's limits, which are needed whole for the comparison.
+    MachineLimits typed = limits;
+    dialog.getValues(typed.Cmin, typed.Cmax, typed.Amin, typed.Amax, typed.Xmin, typed.Xmax,
+                     typed.Ymin, typed.Ymax, typed.Zmin, typed.Zmax);
+    typed.rapidRates = dialog.rapidRates();
+    keepUntouched(typed, limits, limitNumbers);
+    for (Joint joint : storedJoints) {
+        at(typed.rapidRates, joint) =
+            wholeIfUntouched(at(limits.rapidRates, joint), at(typed.rapidRates, joint));
+    }
+    limits = typed;
     return true;
 }
 
@@ -177,7 +243,8 @@
 {
     optionDlg dialog(nullptr, nullptr, true);
     // The two modes travel as integers and are turned back into enums after the dialog closes. A
-    // new option needs its value both passed in here and copied back below.
+    // new option needs its value both passed in here and copied back below, and a number with
+    // decimals also needs its place in optionNumbers.
     dialog.setValues(toInt(options.method), toInt(options.criteria), options.precision,
                      options.discretisation, options.maxIter, options.maxDeviation,
                      options.orientationFactor);
@@ -186,18 +253,22 @@
     dialog.setOutwardNormals(options.outwardNormals);
     if (dialog.exec() != QDialog::Accepted)
         return false;
+    SolverOptions typed = options;
     // The dialog's radio buttons give only numbers that name a mode.
-    options.method = solverMethodFromInt(dialog.method).value_or(options.method);
+    typed.method = solverMethodFromInt(dialog.method).value_or(options.method);
     // A number that names no mode would leave the caller's present choice in place.
-    options.criteria = criteriaKindFromInt(dialog.criteria).value_or(options.criteria);
-    options.precision = dialog.precision;
-    options.discretisation = dialog.discretisation;
-    options.maxIter = dialog.maxIter;
-    options.maxDeviation = dialog.maxDeviation;
-    options.orientationFactor = dialog.orientationFactor;
-    options.exactAngleSteps = dialog.exactAngleSteps;
-    options.continuousRotary = dialog.continuousRotary;
-    options.outwardNormals = dialog.outwardNormals;
+    typed.criteria = criteriaKindFromInt(dialog.criteria).value_or(options.criteria);
+    typed.precision = dialog.precision;
+    typed.discretisation = dialog.discretisation;
+    typed.maxIter = dialog.maxIter;
+    typed.maxDeviation = dialog.maxDeviation;
+    typed.orientationFactor =
+        wholeFractionIfUntouched(options.orientationFactor, dialog.orientationFactor);
+    typed.exactAngleSteps = dialog.exactAngleSteps;
+    typed.continuousRotary = dialog.continuousRotary;
+    typed.outwardNormals = dialog.outwardNormals;
+    keepUntouched(typed, options, optionNumbers);
+    options = typed;
     return true;
 }
 
@@ -209,7 +280,10 @@
         return false;
     // Filled by position: the point's three coordinates, then the three orientation values, in the
     // same order as setValues() above.
-    pose = {dialog.px, dialog.py, dialog.pz, dialog.ox, dialog.oy, dialog.oz};
+    PoseValues typed{dialog.px, dialog.py, dialog.pz, dialog.ox, dialog.oy, dialog.oz};
+    // An orientation accepted as shown keeps its exact length and direction.
+    keepUntouched(typed, pose, poseNumbers);
+    pose = typed;
     return true;
 }
 
@@ -219,7 +293,10 @@
     dialog.setValues(tool.diameter, tool.length);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    dialog.getValues(tool.diameter, tool.length);
+    ToolSize typed = tool;
+    dialog.getValues(typed.diameter, typed.length);
+    keepUntouched(typed, tool, toolNumbers);
+    tool = typed;
     return true;
 }
 
@@ -238,6 +315,8 @@
     });
     if (dialog.exec() != QDialog::Accepted)
         return false;
+    // This dialog itself gives back the whole value of an edit left as shown, so the answers need
+    // no keepUntouched() here.
     dialog.getValues(placement.x, placement.y, placement.z, placement.cDeg);
     return true;
 }
